The selector window's test leaves real mistakes room to pass. After ticking everything it checks only how many codes OK returns, not which ones or in what order. After unticking everything it looks at a single row and never presses OK again. "Fechar" is clicked with nothing ticked, so a window that hands back ticks on closing would go unnoticed. The modal call `TPacote_SelecionaDialog::escolhe` is not exercised here at all. Please have these tests cover the exact codes and their order, unticking, closing with ticks present, and both outcomes of `escolhe`. The program itself stays unchanged.

The selector exists to hand back the codes of the ticked rows, so its test should compare codes. After "SelecionarTodos" and OK, the present check compares only `Lista_PK.size()` with `m->rowCount()`. That does prove the code from the previous OK was replaced rather than added to, as its comment says, but it says nothing about the contents. `TPacote_Seleciona` documents that the ticked codes go back in list order, and a caller may rely on that order.

Take a list of three suppliers with the codes 10, 20 and 30, all ticked. If OK produced 30, 20, 10, or 10 three times, the size would still be 3 and the present check would pass. Comparing `Lista_PK` with the codes read from `Linhas` in order gives 10, 20, 30 as the expected value, and both wrong results fail. I keep the size check beside the new one, because it ties the list to the number of rows the model shows, which a comparison within the logic object alone does not do.

Unticking has a similar gap. After "DesmarcarTodos", only row 1 is read back, so a button that missed the first or the last row could go unnoticed. Reading every row closes that, and pressing OK once more shows that the result follows the ticks: `Lista_PK` has to be empty again after having held codes. Unticking a single row deserves its own step too. With 10, 20 and 30 ticked, clearing row 0 and pressing OK must leave 20 and 30, and this also checks that the model accepts `Qt::Unchecked` and does not treat every write as a tick.

The "Fechar" case clicks the button on a fresh dialog with nothing ticked and checks only that the result is `Rejected`. With no ticks there is nothing to leak, so the case cannot tell a proper cancel from one that collects codes on the way out. Ticking row 1 first makes the check meaningful: `Lista_PK` is documented as the codes after OK, and no OK happens in that dialog, so the list must still be empty.

`escolhe` is the modal way into the window. Its declaration promises the ticked codes, and nothing when the window is closed, as a `std::optional<QStringList>`. It needs a separate test because it creates its own dialog and blocks until that dialog ends. I queue the user's part with a zero-delay `QTimer::singleShot` before the call, so it runs inside the modal event loop and finds the window through `QApplication::activeModalWidget()`. Building the dialog by hand and calling `exec()` would be simpler to reach, but it would skip the very function whose return value matters.

Inside that callback I tick row 1 and then row 0, in reverse on purpose. With codes 10 and 20 in the first two rows, an implementation that remembered the order of ticking would return 20, 10, while the expected value is 10, 20. The same callback then clicks either OK or "Fechar". The second run has the same two rows ticked and must return no value at all, which is different from an empty list.

Two details of the callback need care. The window may load its rows in an event that follows being shown, so the callback processes pending events before it touches the model, as the existing cases do after `show()`. Also, if no selector were the active modal widget, the assertion would record a failure but nobody would click a button, and `escolhe` would probably block until the test runner's time limit. I accept that, because it can only happen when the call no longer opens its window modally, and that is a failure in any case.

Ticking through the model and listing the codes are now needed in several places, so each becomes a small helper next to `botao`. The ticking helper goes through `setData` with `Qt::CheckStateRole` rather than calling `Marca` on the logic object, because the path from the list to the logic is part of what a window test should cover. Reading the expected codes from `Linhas` avoids writing demo supplier codes into the test, which would tie it to the demo data.

The comment that describes the scenarios says the first dialog is accepted three times, which becomes false. It now has to name five acceptances: none, one row, all rows, all but the first, and none again. It also has to mention the tick present when "Fechar" is used and the separate test for `escolhe`. The only new header is `QTimer`, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Works the selector as a user would, through its buttons and its list model, and reads the chosen
 // codes from Lista_PK in the logic object. The first dialog stays alive after OK, so it is
-// accepted three times with different ticks: none, one row, then all rows. A second dialog covers
-// leaving through "Fechar".
+// accepted five times with different ticks: none, one row, all rows, all but the first, then none
+// again. A second dialog covers leaving through "Fechar" with a row ticked. The modal call
+// escolhe() has a test of its own.
 struct Ambiente {
     Ambiente() : a(TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")})
     {
@@ -35,6 +37,22 @@
     // Gives null when no button has that object name; the callers click the result directly, so
     // the names must match those in the window.
     return w.findChild<QPushButton *>(QLatin1String(nome));
+}
+
+// Ticks or unticks a row through the list's model.
+bool marca(TPacote_SelecionaDialog &d, int linha, Qt::CheckState estado)
+{
+    QAbstractItemModel *m = d.lista()->model();
+    return m->setData(m->index(linha, 0), estado, Qt::CheckStateRole);
+}
+
+// The codes of all rows in list order, ticked or not.
+QStringList codigos(const TPacote_SelecionaDialog &d)
+{
+    QStringList todos;
+    for (const TPacote_Seleciona::Linha &l : d.logica().Linhas)
+        todos << l.codigo;
+    return todos;
 }
 
 TEST(TPacote_SelecionaDialog, OkHandsBackTheTickedSuppliersAndFecharCancels)
@@ -71,16 +89,55 @@
         // The size equals the row count and not one more, so the code from the previous OK is
         // replaced rather than added to.
         EXPECT_EQ(d.logica().Lista_PK.size(), m->rowCount());
+        EXPECT_EQ(d.logica().Lista_PK, codigos(d));
+
+        ASSERT_TRUE(marca(d, 0, Qt::Unchecked));
+        botao(d, "OK")->click();
+        EXPECT_EQ(d.logica().Lista_PK, codigos(d).mid(1));
+
         botao(d, "DesmarcarTodos")->click();
-        EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        for (int i = 0; i < m->rowCount(); ++i)
+            EXPECT_EQ(m->data(m->index(i, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << i;
+        botao(d, "OK")->click();
+        EXPECT_TRUE(d.logica().Lista_PK.isEmpty());
     }
     {
         TPacote_SelecionaDialog d(*amb.a.dados);
         d.show();
         QApplication::processEvents();
+        // A tick that was never confirmed with OK is not handed back.
+        ASSERT_TRUE(marca(d, 1, Qt::Checked));
         botao(d, "Fechar")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.logica().Lista_PK.isEmpty());
     }
 }
 
+TEST(TPacote_SelecionaDialog, EscolheGivesTheTickedCodesInListOrderAndNothingWhenClosed)
+{
+    Ambiente amb;
+    QStringList esperado;
+    // escolhe() blocks in the window's own event loop, so the user's part is queued before the
+    // call and runs inside it.
+    const auto escolhe = [&](const char *nome) {
+        QTimer::singleShot(0, [&esperado, nome] {
+            QApplication::processEvents();
+            auto *d = qobject_cast<TPacote_SelecionaDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            // Ticked from the bottom up; the codes come in list order all the same.
+            EXPECT_TRUE(marca(*d, 1, Qt::Checked));
+            EXPECT_TRUE(marca(*d, 0, Qt::Checked));
+            esperado = codigos(*d).mid(0, 2);
+            botao(*d, nome)->click();
+        });
+        return TPacote_SelecionaDialog::escolhe(*amb.a.dados, nullptr, 1);
+    };
+
+    const auto escolhidos = escolhe("OK");
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(esperado.size(), 2);
+    EXPECT_EQ(*escolhidos, esperado);
+    EXPECT_FALSE(escolhe("Fechar").has_value());
+}
+
 } // namespace
